The input code repeats itself where it handles key and mouse events and where it waits for a key. The scan of a key array for a set byte appears twice, window motion and button events each record the mouse position with the same three assignments, and the key event case compares the event type with SDL_KEYDOWN three times. A later fix could easily reach one copy and miss another. Please state each of these once, so that the event handler and dxlib_wait_key read plainly. Waits, key handling and reported mouse positions must stay exactly as they are.

The rule for "some key in this array is set" is written out in full in two places. any_key_or_button_down runs std::any_of with a small lambda over the array that read_keys_down fills, and the loop in dxlib_wait_key runs the same std::any_of with the same lambda over input_state.keys_latched. In the wait loop the scan is the third part of a condition that spans three lines, so the reader has to work out that the first and third parts are one idea, a latched press, with the question of what is down now placed between them.

The event handler has two smaller repetitions. SDL_MOUSEMOTION and the mouse button case both set mouse_from_window to true and copy the event's coordinates into client_x and client_y. Only the motion case explains why the flag matters: it switches reporting back to window coordinates after an injected move. The button case needs the flag for the same reason but does not say so. The key case compares e.type with SDL_KEYDOWN once for a key the menu holds, once for press_key and once for key_input_press_key.

I want a name for each idea, kept in the file's private helpers. any_key_set takes a reference to a 256-byte array and does the scan. any_press_latched combines buttons_latched with any_key_set over keys_latched, and any_key_or_button_down uses the same scan for its own array. move_mouse_in_window holds the three assignments together with the comment about injected moves. For the key case a local bool named down is enough, because nothing outside that case needs it.

I considered letting any_key_or_button_down count latched presses too, which would shorten the wait condition to a single call. That would be wrong, because its comment says that latched presses are not counted, only what is down now. A wait for everything to be released would then be held up by a tap that is already over. Keeping two predicates preserves that distinction, and the wait loop simply asks for either one. Taking the array by reference rather than by pointer also keeps its length in the type, so std::begin and std::end still work and no separate size is passed.

The order of the tests in the wait loop shifts slightly. Today it checks latched buttons, then what is down, then latched keys; afterwards both latched checks come first. The result is the same, since the three parts are joined with || and any_key_or_button_down only reads state into a local array. Take a tap on Space, code 0x39, that is pressed and released within one moment, leaving its down byte at 0 and its latch at 1. The present condition finds buttons_latched at 0 and nothing down, then succeeds on the scan of the latches. The new condition succeeds inside any_press_latched, and the wait returns 0 either way.

For the mouse, take an injected move, which leaves mouse_from_window false, followed by a window button press at (300, 200). Today the button case sets the flag to true, client_x to 300 and client_y to 200, and then calls press_button. With the helper the same three values are stored before the same press_button call. A motion event to (120, 45) likewise stores 120 and 45 in both versions.

The key case has one path that needs care. When menu_keys[code] is set, a down event must still break out before press_key, while a release must clear the menu flag and carry on to press_key with down false. Computing down once at the top of the case changes neither path, because e.type is constant for the event. key_input_press_key is still called for down events, including auto-repeats, and not for releases.

Nothing public changes, so the message box that calls dxlib_wait_key and the per-frame code that reads the mouse position need no adjustment. Useful tests would pin a wait that ends on a key tapped and released within one waited frame, a wait that ends on a button tapped the same way, and a window button event that takes over the position after an injected move. A repeat of a key the menu holds, followed by its release, is also worth covering.

@@ -255,12 +255,29 @@
     input_state.dropped.push_back(from_os_path(os_path));
 }
 
+// The position a window event carries. It also switches mouse reporting back to window
+// coordinates after an injected move.
+void move_mouse_in_window(int x, int y) {
+    input_state.mouse_from_window = true;
+    input_state.client_x = x;
+    input_state.client_y = y;
+}
+
+// Whether any byte of a whole-keyboard array is set.
+bool any_key_set(const uint8_t (&keys)[256]) {
+    return std::any_of(std::begin(keys), std::end(keys), [](uint8_t k) { return k != 0; });
+}
+
 // Latched presses are not counted here, only what is down now.
 bool any_key_or_button_down() {
     uint8_t keys[256];
     read_keys_down(keys);
-    if (input_state.buttons_down != 0) return true;
-    return std::any_of(std::begin(keys), std::end(keys), [](uint8_t k) { return k != 0; });
+    return input_state.buttons_down != 0 || any_key_set(keys);
+}
+
+// A key or button whose latch is set, even when it is already up again.
+bool any_press_latched() {
+    return input_state.buttons_latched != 0 || any_key_set(input_state.keys_latched);
 }
 
 // One moment of a wait for a key: a window pumps its events and rests, headless the feed
@@ -346,9 +363,7 @@
     input_state.buttons_latched = 0;
     for (;;) {
         if (!wait_a_moment()) return -1;
-        if (input_state.buttons_latched != 0 || any_key_or_button_down() ||
-            std::any_of(std::begin(input_state.keys_latched), std::end(input_state.keys_latched),
-                        [](uint8_t k) { return k != 0; })) {
+        if (any_press_latched() || any_key_or_button_down()) {
             // Headless, the frame the key came in ends like every waited frame.
             if (!window_up()) headless_wait_feed();
             return 0;
@@ -396,16 +411,17 @@
     switch (e.type) {
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
+            bool down = e.type == SDL_KEYDOWN;
             int code = key_code_from_scancode(e.key.keysym.scancode);
             // Keys a menu took while they were down stay the menu's until released.
             if (input_state.menu_keys[code]) {
                 // Its repeats are the menu's too; the release gives the key back.
-                if (e.type == SDL_KEYDOWN) break;
+                if (down) break;
                 input_state.menu_keys[code] = 0;
             }
             // key_input gets every down event, auto-repeats included, but no releases.
-            press_key(code, e.type == SDL_KEYDOWN);
-            if (e.type == SDL_KEYDOWN) key_input_press_key(code);
+            press_key(code, down);
+            if (down) key_input_press_key(code);
             break;
         }
         case SDL_TEXTINPUT:
@@ -413,16 +429,11 @@
             key_input_handle_event(e);
             break;
         case SDL_MOUSEMOTION:
-            // Switches mouse reporting back to window coordinates after an injected move.
-            input_state.mouse_from_window = true;
-            input_state.client_x = e.motion.x;
-            input_state.client_y = e.motion.y;
+            move_mouse_in_window(e.motion.x, e.motion.y);
             break;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            input_state.mouse_from_window = true;
-            input_state.client_x = e.button.x;
-            input_state.client_y = e.button.y;
+            move_mouse_in_window(e.button.x, e.button.y);
             press_button(button_bit(e.button.button), e.type == SDL_MOUSEBUTTONDOWN);
             break;
         case SDL_MOUSEWHEEL:
